The attribution source reads a file that holds one JSON object or an array of objects. A file with one object per line (JSON Lines) is rejected as bad JSON, so no attribution from it is reported. That layout suits a list of attribution changes, because a new one can be appended without rewriting a closing bracket. Please accept it, report the objects in line order and allow blank lines. If any other line is not a JSON object, report nothing from that file, and when valid objects precede that line, log a warning with its number. Valid JSON documents must behave as they do now.

The worker hands the whole file content to one call of `nlohmann::json::parse` with exceptions turned off. That call expects exactly one JSON value with nothing but whitespace after it. When a second object follows the first, the result is a discarded value, which is neither an object nor an array. `reports` then stays empty, and the file ends in the empty-reports warning that the present comment mentions.

Take a file with `{"adid":"a1","network":"n1"}` on line 1 and `{"adid":"a2","network":"n2"}` on line 2. Today the parser stops at the second opening brace, `doc` is discarded, and neither object reaches `reports`. With the new code the same file gives two entries in `reports`, the `a1` object first and the `a2` object second. The source is documented to report the objects of an array in order, so line order is the natural equivalent here.

I keep the whole-file parse as the first step and try the line form only when `doc.is_discarded()` is true. This is the safest place for it, because any file that parses today still goes through the object and array branches and gives the same result. It also settles a file with a single object on a single line: that is already a valid document and never reaches the new code. Choosing the format by file extension would be an alternative, but it would put a rule on file names that nothing here has today.

Reading line by line raises the question of what to do with a line that does not parse. I could skip it and keep the others, but then a damaged document might be read in pieces, with whatever fragment happens to fit on one line reported as an attribution. I prefer to reject the whole file as soon as a line that is not blank fails to give an object. This also keeps ordinary bad JSON as it is: in a damaged array spread over several lines, the first line is usually just `[`, which is not an object, so the helper returns an empty list at once.

The existing warning alone would be a poor hint for a long file with one broken line, so the helper logs the line number as well. It does so only when at least one object has already been read, since that is the sign that the file was meant to hold one object per line. If line 3 of the example file were `{"adid":"a3"`, the new warning would name line 3 and `reports` would stay empty, so the general warning would follow it. For a file that fails on its first non-blank line, the helper logs nothing itself, and the log stays as it is today.

Blank lines need a small check of their own, because parsing an empty string also gives a discarded value. I treat a line as blank when it contains only spaces, tabs or a carriage return. The carriage return matters because the file is opened in binary mode, so `std::getline` leaves that character at the end of each line in a file with Windows line endings. On a line that holds an object it does no harm, since JSON counts it as whitespace. Blank lines still advance the counter, so the number in the warning matches what an editor shows.

The comment above the parse call says that bad JSON goes straight to the empty-reports warning, which will no longer be the whole story, so it has to change with the code. The comment at the top of the file should also list the three accepted layouts. The declared interface stays as it is, and the callback and `adid()` are used as before.

A test should write the two-line file and expect two callbacks in order, with `adid()` returning `a2` after `join()`. Another should put a blank line and Windows line endings between the objects and expect the same result. A third should break the last line and expect no callback at all. Checks for a single object, an array and plain bad JSON would confirm that those files are treated as before.

@@ -3,12 +3,16 @@
  * configured callback. start stores the config and launches run, which parses the whole file
  * before it reports. The mutex guards cfg, id and running, and is not held during the callback, so
  * the callback may call adid or config.
+ *
+ * The file holds one JSON object, an array of objects, or one object per line (JSON Lines). The
+ * last form lets a tool append a changed attribution without rewriting what is already there.
  */
 #include "sdk/attribution/house_attribution.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -16,6 +20,27 @@
 namespace ZindoNameSpace {
 
 namespace {
+
+// Reads one JSON object from each line and skips blank lines. Any other line rejects the whole
+// file and gives an empty list, so that a damaged document is not reported in pieces.
+std::vector<nlohmann::json> parseLines(const std::string& content, const std::string& file) {
+    std::vector<nlohmann::json> reports;
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The file is read in binary mode, so a Windows line ending leaves its '\r' here.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+        if (!r.is_object()) {
+            // Without an object before it, this is ordinary bad JSON, which the caller warns about.
+            if (!reports.empty())
+                eng::log::warn("house attribution: line {} of {} is not a JSON object", number, file);
+            return {};
+        }
+        reports.push_back(std::move(r));
+    }
+    return reports;
+}
 
 std::string text(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
@@ -78,11 +103,14 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions turned off, bad JSON gives a discarded value, neither object nor array, and
-    // ends in the empty-reports warning.
-    nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
+    std::string content = ss.str();
+    // With exceptions turned off, content that is not one JSON document gives a discarded value. It
+    // may still hold one object per line; if not, it ends in the empty-reports warning.
+    nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
     std::vector<nlohmann::json> reports;
-    if (doc.is_object())
+    if (doc.is_discarded())
+        reports = parseLines(content, file);
+    else if (doc.is_object())
         reports.push_back(doc);
     else if (doc.is_array())
         for (auto& r : doc)
